The kit's font builder can damage letters without any sign of it. A character that is still too wide after squeezing is drawn past its advance into its neighbour's space. Ink that falls outside the cell, such as the tail of a comma or bracket, is cut off. Since these fonts exist to be readable, every drawn character should keep all of its ink inside its own advance and cell. Letters that already fit should look as they do now. If a character cannot be made to fit, building the fonts should fail with an error naming the font file and the character.

The drawing code makes a promise that it does not enforce. The comment above `shadow` and `gap` says the letter and its shadow stay inside the advance, so neighbours never touch. The code behind it multiplies `xScale` by `room / b.width` and renders again, at most four times. Nothing checks the width after the fourth try, so a bitmap that is still too wide is drawn anyway.

Take the small font and a glyph with an advance of 4. The shadow is 1 and the gap is 0, so `room` is 3. Suppose the bitmap is still 4 columns wide when the tries run out. Then `x0` is 0, the ink covers columns 0 to 3, and the shadow reaches column 4, which is the first column of the next letter. The `std::max(0, ...)` around the centring hides the negative margin that would have revealed the problem.

The vertical direction has no fitting at all. `y0` is `shape.baseline - b.top`, and the `put` lambda ignores any pixel outside the image. For the small font the baseline is 9, so a comma-like bitmap with a top of 1 and 3 rows starts at row 8 and needs rows 8 to 10. In a cell 10 rows high, row 10 does not exist and the tail is lost without a word. Whether a given character is cut depends on the cell heights in `fontSpec`, but the code has no defence when one is.

There is a smaller gap in the same calculation: `room` comes from the advance alone. If an advance were larger than the cell, the letter would be fitted to columns that the image does not have, and `put` would drop them. Taking the smaller of the advance and `cellWidth` before subtracting the shadow and gap closes that gap, and it changes nothing for a glyph whose advance is no wider than its cell.

For the width, I could simply raise the limit of four tries. That still ends in an unchecked result, and pushing `xScale` towards zero leaves a sliver of a letter at full height. I prefer to keep the four tries exactly as they are and, when the result does not fit, start again one pixel height lower with `xScale` back at 1.0. A smaller letter is narrower to begin with, so it needs less squeezing, and its proportions survive better. The same step also deals with a glyph that has more rows than the cell, so one loop in `fitted` covers both directions.

For a glyph that is short enough for the cell but hangs below it, shrinking would be the wrong remedy. Moving it up is enough and keeps its strokes at the font's size. So `y0` stays at the baseline position unless the ink would pass the last row, in which case it becomes `image.height - b.rows`, and it is never less than 0. The comma above then starts at row 7 and occupies rows 7 to 9. Because `fitted` only returns bitmaps with no more rows than the cell, both limits can always be met together.

I deliberately apply this to the ink and not to the shadow. If the shadow's last row counted too, a letter whose ink just reaches the bottom of the cell would be lifted off the baseline and stand higher than the letters next to it. Losing a row of black below the cell costs far less than an uneven line of text. The bounds check in `put` therefore stays, now for the shadow's sake, and a comment should say so.

The floor of one column in `room` also stays. A glyph whose advance is no larger than the shadow and gap together still needs some ink, so for such a glyph the shadow can go past the advance. The ink is one column wide there, and that is the best a very narrow advance allows. With `b.width <= room` guaranteed, the centring no longer needs its own clamp at 0.

If no size from the font's own down to one pixel fits, I throw `std::runtime_error` with the font's file name and the character. I expect this to be practically unreachable, because a glyph one pixel high should fit any sensible cell. It is still better than handing back a damaged picture. `<stdexcept>` is already included, so no new header is needed. `addFonts` is called by the whole-kit builder and by a number of tests; its signature stays the same, and such an exception would simply pass through it.

The shadow and gap are currently worked out inside the letter code by comparing `font` with `kBig` and `kSmall`. The room calculation moves into its own function and the drawing needs the shadow too, so I put both numbers into `Shape` next to the baseline. The table then reads 1 and 0 for the small font, 1 and 1 for the medium one, and 2 and 1 for the big one, which are the values the comparisons give today.

A test should build the fonts, decode each glyph and check that no pixel of the text colour lies at or beyond the glyph's advance. For the vertical rule, it should compare the number of ink rows of a descending character with what the rasteriser returns at that size. A plain capital such as H is worth pinning as well: it should still stand on the baseline, since a letter that fits takes the same four-try path and the same position as now.

@@ -1,7 +1,7 @@
 // The kit's three bitmap fonts with real letter shapes: DejaVu Sans Bold (Debian's
 // fonts-dejavu-core, a free licence) rasterised with FreeType without smoothing, one glyph per
-// cell, each letter squeezed into its advance, in the palettes' white with a black shadow, so
-// text reads on any picture and the fonts' tables colour it.
+// cell, each letter squeezed into its advance and kept whole inside its cell, in the palettes'
+// white with a black shadow, so text reads on any picture and the fonts' tables colour it.
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
@@ -21,13 +21,16 @@
 
 constexpr std::uint16_t kShadowIndex = 0;  // black in every kit palette, kept by every table
 
-// How tall a font's capitals are and the first cell row under them.
+// How tall a font's capitals are, the first cell row under them, how far the shadow falls to
+// the right and down, and the columns left free after it.
 struct Shape {
     int capHeight;
     int baseline;
+    int shadow;
+    int gap;
 };
 Shape shapeOf(int font) {
-    static const Shape kShapes[fonts::kFontCount] = {{8, 9}, {15, 19}, {32, 40}};
+    static const Shape kShapes[fonts::kFontCount] = {{8, 9, 1, 0}, {15, 19, 1, 1}, {32, 40, 2, 1}};
     return kShapes[font];
 }
 
@@ -40,31 +43,56 @@
     return 0;
 }
 
+// The columns a glyph's ink may take (at least one), so that the letter and its shadow stay
+// inside the advance and the cell, the larger fonts with a column to spare.
+int roomFor(int font, int glyph) {
+    const Shape shape = shapeOf(font);
+    const int advance = fonts::glyphRecord(font, glyph).advance;
+    const int columns = std::min(advance, fonts::fontSpec(font).cellWidth);
+    return std::max(1, columns - shape.shadow - shape.gap);
+}
+
+// The character squeezed towards the room in a few tries; it can still come out too wide.
+Bitmap squeezed(Rasteriser& rasteriser, char c, int pixels, int room) {
+    double xScale = 1.0;
+    Bitmap b = rasteriser.render(c, pixels, xScale);
+    for (int tries = 0; tries < 4 && b.width > room; ++tries) {
+        xScale *= double(room) / double(b.width);
+        b = rasteriser.render(c, pixels, xScale);
+    }
+    return b;
+}
+
+// The character at the largest pixel height, from the font's own downwards, at which its
+// squeezed ink takes no more than the room's columns and the cell's rows.
+Bitmap fitted(Rasteriser& rasteriser, int font, char c, int pixels, int room) {
+    const fonts::FontSpec& spec = fonts::fontSpec(font);
+    for (int size = pixels; size > 0; --size) {
+        Bitmap b = squeezed(rasteriser, c, size, room);
+        if (b.width <= room && b.rows <= spec.cellHeight) return b;
+    }
+    throw std::runtime_error(std::string(spec.fileName) + ": no size of '" + c +
+                             "' fits its cell");
+}
+
 IndexedImage letter(Rasteriser& fonts, int font, int glyph, int pixels, std::uint8_t colour) {
     const fonts::FontSpec& spec = fonts::fontSpec(font);
     const Shape shape = shapeOf(font);
     IndexedImage image(spec.cellWidth, spec.cellHeight);
     const char c = characterOf(font, glyph);
     if (c != 0 && c != ' ') {
-        // The letter and its shadow stay inside the advance, the larger fonts with a column
-        // to spare, so neighbours never touch.
-        const int shadow = font == fonts::kBig ? 2 : 1;
-        const int gap = font == fonts::kSmall ? 0 : 1;
-        const int room = std::max(1, fonts::glyphRecord(font, glyph).advance - shadow - gap);
-        double xScale = 1.0;
-        Bitmap b = fonts.render(c, pixels, xScale);
-        for (int tries = 0; tries < 4 && b.width > room; ++tries) {
-            xScale *= double(room) / double(b.width);
-            b = fonts.render(c, pixels, xScale);
-        }
-        const int x0 = std::max(0, (room - b.width) / 2);
-        const int y0 = shape.baseline - b.top;
+        const int room = roomFor(font, glyph);
+        const Bitmap b = fitted(fonts, font, c, pixels, room);
+        const int x0 = (room - b.width) / 2;
+        // On the baseline, moved off it only as far as keeps all the ink in the cell's rows.
+        const int y0 = std::max(0, std::min(shape.baseline - b.top, image.height - b.rows));
+        // Only the shadow can still reach out of the cell; it is cut there.
         auto put = [&](int x, int y, std::uint16_t value) {
             if (x >= 0 && y >= 0 && x < image.width && y < image.height) image.set(x, y, value);
         };
         for (int y = 0; y < b.rows; ++y)
             for (int x = 0; x < b.width; ++x)
-                if (b.at(x, y)) put(x0 + x + shadow, y0 + y + shadow, kShadowIndex);
+                if (b.at(x, y)) put(x0 + x + shape.shadow, y0 + y + shape.shadow, kShadowIndex);
         for (int y = 0; y < b.rows; ++y)
             for (int x = 0; x < b.width; ++x)
                 if (b.at(x, y)) put(x0 + x, y0 + y, colour);
